List boxes and string grids can only be operated with the mouse. They handle no keys and never ask for the keyboard focus. Clicking or tabbing to one should focus it and show that. Arrow, Page, Home and End keys should then move the selection, firing OnClick as a mouse selection does and scrolling the selected row into view. In a list, typing the start of an item should select it; in a grid, columns should be reachable too. A grid whose rows have their own heights must also scroll exactly as far as its last row.

TPaintedView is the common widget for TListBoxView and TGridView. It lets the model paint the content, and it owns the scroll bar. Input comes from the bar, the wheel and the mouse press handlers of the two kinds. The class has no key handler and its constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives a list or grid the keyboard. I still have to check that the TControlView constructor does not already set a policy, but setting it here does no harm in either case.

The first step is therefore setFocusPolicy(Qt::StrongFocus) in the TPaintedView constructor, which accepts focus both by click and by Tab. This has a visible consequence: lists and grids join the tab order, and after a click the keys go to the list instead of staying where they were. That is the wish itself, and it matches how the edits and buttons on the same form probably behave. It also needs a visible sign, so the one-pixel border takes clHighlight while hasFocus() is true and keeps its present grey otherwise. QWidget repaints on focus changes when a policy is set, so no extra event handler is needed.

For the keys I put one keyPressEvent in the base and let each kind implement HandleKey. The base decides what is common: a detached or disabled control does nothing, and combinations with Alt or Meta are left alone because menus and the desktop use them. Whatever HandleKey refuses goes to QWidget::keyPressEvent, which ignores the event so that the parent can have it. This matters for Return and Escape, which a form may want for its default and cancel buttons.

The alternative is to write two complete key handlers, one per kind, as is done for mousePressEvent. The mouse handlers differ because hit-testing differs. Up, Down, PageUp and PageDown mean the same thing in both kinds, so they belong in RowAfterKey in the base. That function returns an empty optional for any key it does not know. The list can then try its type-ahead, and the grid can treat Left, Right, Home and End itself.

The core question is which first position makes a given row fully visible. FirstShowing answers it with the lowest such position. Reveal then only has to clamp the current position between FirstShowing(row) and row. If the row is already shown whole, nothing scrolls. If it lies above, it becomes the first row, and if it lies below, it becomes the last whole one. The page keys use the same function: PageUp goes to FirstShowing(row), and PageDown goes to the furthest row that still fits together with the present one. Each page therefore keeps one row of context.

For the list, the default FirstShowing uses the page from ScrollRange. Take a list 100 pixels high with items of 16 and ten items. The page is 6 and the highest top index is 4. Today a press of Down on that list changes nothing in this class. With the new handler and nothing selected, ItemIndex() is -1, so Down selects item 0. PageDown then selects item 5 with the top index still 0, and a second PageDown selects item 9 and scrolls the top index to 4.

The grid needs its own FirstShowing, because its rows can have individual heights. The current ScrollRange divides the free height by DefaultRowHeight() plus the line width and takes RowCount() minus that page as the last position. This is right only while every scrolling row has the default height. Keyboard scrolling must use the real heights, and if the bar kept the other calculation, the End key could take the grid to a position that the bar says does not exist.

A concrete case shows the difference. A grid is 200 high with one fixed row of 24, a line width of 1, ten rows in total, and the nine scrolling rows set to 49. The present code takes 25 off for the fixed row, divides 175 by 25 to get a page of 7, and sets max to 3. At top row 3 only rows 3, 4 and 5 fit whole, so the bar never reaches row 9. FirstShowing(9) subtracts 50 for each row going upwards and stops at 7, so max becomes 7 and rows 7, 8 and 9 are shown. For the uniform example in the existing comment the result is still 14.

I considered leaving max alone and limiting the change to keys, but then one grid would have two different ends. Deriving max from FirstShowing(RowCount() - 1) gives the bar and the keys one definition. A grid without scrolling rows has no last row to measure, so max equals min there, and the bar has a single position. The page value keeps its present calculation, because it only determines the bar's page step.

In the grid, Left and Right move between FixedCols() and the last column that can be seen. The model offers a top row but no first column to scroll to, so moving further right would put the selection where nobody can see it. LastShownCol measures the columns on the TopRow() row, because that row is always laid out, while row 0 may be scrolled away when there are no fixed rows. Home and End go to the ends of the row, and with Ctrl they go to the first or last row as well. Down and Up leave the column as it is, even if the program selected one further right.

In the list, typed text selects an item. Keys that follow each other within QApplication::keyboardInputInterval() form one word, compared without regard to case. With the items Alpha, Berlin, Bern and Bonn and nothing selected, "b" selects Berlin and a second "b" selects Bern. "b" followed by "o" selects Bonn instead. When the typed text is one repeated letter, the search uses that letter and starts after the selected item, while a longer word may stay on the selected item. A movement key discards the word begun so far.

The selection itself goes through SelectItem and SelectCell, the same calls the mouse uses, so OnClick fires and the existing notices repaint the view. I call them only when the target differs from the current selection, so holding Down at the last item does not fire OnClick again and again. Scrolling happens before selecting inside the same Guarded call, because a click handler may free the control, and nothing may use it afterwards. A key that finds the selection already at the edge still counts as handled, and it still brings a selection that was scrolled away back into view.

One interaction outside this class needs a check. The application's event handling probably offers each key to the control's KeyDown first, and a handler that sets the key to 0 should keep it from the widget. If so, keyPressEvent is never reached for that key, which is the order I want. I also want to confirm that gaining focus this way reaches the model's DoEnter just as it does for an edit.

Tests should pin the list sequence above with both ItemIndex() and TopIndex(), and count OnClick to show that Down on the last item fires nothing. They should cover an empty list, where the key stays unhandled, and the Berlin, Bern and Bonn typing cases. For grids, the uneven example should end at top row 7 after Ctrl+End, and the uniform example should keep 14. A grid with only fixed rows should refuse every key.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "Common.h"
 #include "media/Avi.h"
@@ -277,7 +280,8 @@
 // ---- lists and grids, painted by the model through a canvas
 
 // Paints the control's content with the model's own painting (owner-draw handlers included)
-// and scrolls with a vertical bar.
+// and scrolls with a vertical bar. It takes the keyboard focus by a click or with Tab; the kind's
+// HandleKey then moves the selection, scrolling so that the selected row is in view.
 class TPaintedView : public QWidget, public TControlView {
 public:
     // The scroll bar is a child of this widget and stays hidden until SyncBar finds something to
@@ -288,6 +292,8 @@
         FBar->hide();
         // The bar keeps an arrow cursor whatever cursor the control sets on the view.
         FBar->setCursor(Qt::ArrowCursor);
+        // A plain QWidget takes no focus by default, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
         QObject::connect(FBar, &QScrollBar::valueChanged, [this](int v) {
             // FSyncing suppresses this handler while SyncBar itself moves the bar, so only user
             // dragging reaches ScrollTo.
@@ -301,6 +307,50 @@
     virtual void ScrollTo(int first) = 0;
     // First and last scroll position and the current one.
     virtual void ScrollRange(int& min, int& max, int& value, int& page) = 0;
+    // Acts on a key pressed while the view has the focus; false leaves the key to the parent.
+    virtual bool HandleKey(const QKeyEvent& e) = 0;
+    // The lowest scroll position at which the row is shown whole, for rows of one height: with a
+    // page of 6, row 9 needs position 4.
+    virtual int FirstShowing(int row)
+    {
+        int min = 0, max = 0, value = 0, page = 1;
+        ScrollRange(min, max, value, page);
+        return std::max(row - page + 1, min);
+    }
+
+    // The row a key leads to from the given one, kept within first..last (which must not be
+    // empty); nothing for a key that does not move between rows. A row before first means that
+    // none is selected.
+    std::optional<int> RowAfterKey(int key, int row, int first, int last)
+    {
+        int to = row;
+        switch (key) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_PageUp:
+            // The page that ends with the present row; at least one row up when rows are taller
+            // than the view.
+            to = std::min(FirstShowing(row), row - 1);
+            break;
+        case Qt::Key_PageDown:
+            // The furthest row that still fits into the view together with the present one.
+            to = row + 1;
+            while (to < last && FirstShowing(to + 1) <= row) ++to;
+            break;
+        case Qt::Key_Home: to = first; break;
+        case Qt::Key_End: to = last; break;
+        default: return std::nullopt;
+        }
+        return std::clamp(to, first, last);
+    }
+    // Scrolls only as far as needed to show the row whole; a row already in view moves nothing.
+    void Reveal(int row)
+    {
+        int min = 0, max = 0, value = 0, page = 1;
+        ScrollRange(min, max, value, page);
+        const int to = std::clamp(value, FirstShowing(row), row);
+        if (to != value) ScrollTo(to);
+    }
 
     void SyncBar()
     {
@@ -354,7 +404,8 @@
         // The canvas records into FTexts, which is cleared just before so it reflects only this
         // paint.
         Guarded([&] { Control()->PaintTo(canvas); });
-        p.setPen(QColor(0x82, 0x87, 0x90));
+        // The border shows which view the keys go to; QWidget repaints when the focus changes.
+        p.setPen(hasFocus() ? QtColor(clHighlight) : QColor(0x82, 0x87, 0x90));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -376,6 +427,18 @@
         e->accept();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations with Alt or Meta belong to menus and the desktop. Every key not used here
+        // goes to the base, which ignores it, so the parent gets it.
+        if (!Control() || !Control()->Enabled() ||
+            (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || !HandleKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
     QScrollBar* FBar;
     std::vector<TPaintedText> FTexts;
 };
@@ -398,6 +461,24 @@
         max = FList->Items()->Count() - page;
         value = FList->TopIndex();
     }
+    bool HandleKey(const QKeyEvent& e) override
+    {
+        const int last = FList->Items()->Count() - 1;
+        if (last < 0) return false;
+        std::optional<int> to = RowAfterKey(e.key(), FList->ItemIndex(), 0, last);
+        if (to)
+            FTyped.clear();  // moving on ends a word being typed
+        else if (!(e.modifiers() & Qt::ControlModifier))
+            to = ItemByTyping(e.text());
+        if (!to) return false;
+        Guarded([&] {
+            // Selecting comes last, because its click handler may end the control. An item that is
+            // selected already fires no further click.
+            Reveal(*to);
+            if (*to != FList->ItemIndex()) FList->SelectItem(*to);
+        });
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (!Control() || e->button() != Qt::LeftButton) return;
@@ -410,7 +491,35 @@
     }
 
 private:
+    // The item that typing leads to: the next one starting with the typed word, whatever its case,
+    // going round at the end of the list. Keys that follow each other quickly make one word.
+    std::optional<int> ItemByTyping(const QString& typed)
+    {
+        // Return, Escape and the like carry no printable text.
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+        if (!FTypedAt.isValid() || FTypedAt.elapsed() > QApplication::keyboardInputInterval())
+            FTyped.clear();
+        FTypedAt.start();
+        FTyped += typed;
+        // One letter, also when repeated, steps on from the selected item to the next with that
+        // letter; a longer word may stay on the selected item.
+        const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString word = oneLetter ? FTyped.left(1) : FTyped;
+        const std::vector<String> items = FList->Items()->ToVector();
+        const int count = static_cast<int>(items.size());
+        // Without a selection the index is -1, and the search starts at the first item.
+        const int from = std::max(FList->ItemIndex() + (oneLetter ? 1 : 0), 0);
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (Q(items[static_cast<std::size_t>(i)]).startsWith(word, Qt::CaseInsensitive)) return i;
+        }
+        return std::nullopt;
+    }
+
     TListBox* FList;
+    // The word being typed and when its last key came.
+    QString FTyped;
+    QElapsedTimer FTypedAt;
 };
 
 class TGridView : public TPaintedView {
@@ -422,18 +531,64 @@
     void ScrollTo(int first) override { FGrid->SetTopRow(first); }
     void ScrollRange(int& min, int& max, int& value, int& page) override
     {
-        int fixedHeight = 0;
-        // The fixed rows' heights, each with its grid line, are taken off the height that scrolls.
-        for (int r = 0; r < FGrid->FixedRows(); ++r)
-            fixedHeight += FGrid->RowHeights(r) + FGrid->GridLineWidth();
         const int rowHeight = std::max(FGrid->DefaultRowHeight() + FGrid->GridLineWidth(), 1);
         // Example: height 200, two fixed rows of 24 with 1-pixel lines take 50; rows of 24 + 1 =
         // 25 leave a page of 6. With 20 rows, the top row runs from 2 to 14.
-        page = std::max((FGrid->Height() - fixedHeight) / rowHeight, 1);
+        page = std::max((FGrid->Height() - FixedHeight()) / rowHeight, 1);
         // Scrolling starts after the fixed rows, which always stay at the top.
         min = FGrid->FixedRows();
-        max = FGrid->RowCount() - page;
+        // It ends where the last row is shown whole, measured with the rows' own heights. A grid
+        // of fixed rows only has nothing to scroll.
+        max = FGrid->RowCount() > min ? FirstShowing(FGrid->RowCount() - 1) : min;
         value = FGrid->TopRow();
+    }
+    // Rows may have heights of their own, so they are added up from the given row upwards for as
+    // long as they fit under the fixed rows.
+    int FirstShowing(int row) override
+    {
+        int room = FGrid->Height() - FixedHeight() - RowExtent(row);
+        int top = row;
+        while (top > FGrid->FixedRows() && (room -= RowExtent(top - 1)) >= 0) --top;
+        return top;
+    }
+    bool HandleKey(const QKeyEvent& e) override
+    {
+        const int firstRow = FGrid->FixedRows(), lastRow = FGrid->RowCount() - 1;
+        const int firstCol = FGrid->FixedCols(), lastCol = FGrid->ColCount() - 1;
+        // Only non-fixed cells are selectable, as with the mouse.
+        if (firstRow > lastRow || firstCol > lastCol) return false;
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        int col = std::clamp(FGrid->Col(), firstCol, lastCol);
+        int row = std::clamp(FGrid->Row(), firstRow, lastRow);
+        switch (e.key()) {
+        case Qt::Key_Left:
+            if (col > firstCol) --col;
+            break;
+        case Qt::Key_Right:
+            if (col < LastShownCol()) ++col;
+            break;
+        // Home and End go along the row, with Ctrl to the first or last row as well.
+        case Qt::Key_Home:
+            col = firstCol;
+            if (ctrl) row = firstRow;
+            break;
+        case Qt::Key_End:
+            col = LastShownCol();
+            if (ctrl) row = lastRow;
+            break;
+        default: {
+            const std::optional<int> to = RowAfterKey(e.key(), row, firstRow, lastRow);
+            if (!to) return false;
+            row = *to;
+            break;
+        }
+        }
+        Guarded([&] {
+            // As in the list: selecting comes last, and only for another cell.
+            Reveal(row);
+            if (col != FGrid->Col() || row != FGrid->Row()) FGrid->SelectCell(col, row);
+        });
+        return true;
     }
     // Between the cells the grid lines show: the cells' whole area is first filled in their colour.
     void PaintBackground(QPainter& p) override
@@ -484,6 +639,25 @@
     }
 
 private:
+    // A row's height with its grid line.
+    int RowExtent(int row) const { return FGrid->RowHeights(row) + FGrid->GridLineWidth(); }
+    // What the fixed rows take off the height that scrolls.
+    int FixedHeight() const
+    {
+        int h = 0;
+        for (int r = 0; r < FGrid->FixedRows(); ++r) h += RowExtent(r);
+        return h;
+    }
+    // The last column that starts inside the widget. Columns do not scroll, so the keys go no
+    // further; the top row is measured because it is always laid out.
+    int LastShownCol() const
+    {
+        const int top = FGrid->TopRow();
+        int c = FGrid->ColCount() - 1;
+        while (c > FGrid->FixedCols() && FGrid->CellRect(c, top).Left >= width()) --c;
+        return c;
+    }
+
     TStringGrid* FGrid;
 };
 
